The tests barely cover what a selection does to a program that mixes tests, benchmarks and ignored scenarios. For the table fixture, the JSON listing is checked with `--ignored`, but the pretty and terse listings are not. Listing a benchmark or an ignored scenario by name is not checked either, nor is a `-q` run whose filter keeps or drops a failing scenario. A wrong count, kind or exit status there would go unnoticed. Please pin these outputs exactly, along with the exit status of the table fixture's JSON and logged listings, and keep the existing expectations as strict as they are.

The table fixture can stand for a mixed program, because a shape such as `2p1b1i` gives two passes, a benchmark and an ignored scenario. `JsonListingShowsKindsAndIgnoreMarks` already uses `1b1i` with `--list --ignored` in JSON and shows that the benchmark is dropped and the total is 1. The pretty and terse forms of that same selection are not compared for this fixture. The dashboard program cannot fill the gap, since its two scenarios are both plain tests.

On the run side, `single_ignored_left_after_filtering` uses `--exact case_000` on `ip` and expects one filtered scenario in the summary. What remains there is an ignored scenario, so the case says nothing about a filter that removes or keeps a failure. That matters to a user, because the exit status depends on it.

Two terse cases on `1p1f` settle this. With `--exact case_000` the pass remains, so the output is the heading for 1 test, a single dot and an "ok" summary with 1 passed and 1 filtered out, and the status is 0. With `--exact case_001` the failure remains, the summary says "FAILED" with 0 passed, 1 failed and 1 filtered out, and the status is 101.

The second case has a detail worth pinning. In an unfiltered run with one worker, the pass comes first and starts a row, which the failure has to close with its progress. Once the pass is filtered out there is no row to close, so `case_001 --- FAILED` follows directly after `running 1 test`. An implementation that counted filtered scenarios as results would show up here.

For the listings I want a table of cases rather than more freestanding tests. `DashboardListing` is already a parameterized suite, but it always starts the dashboard program and its cases have no place for a shape. I could add an optional shape to `ListingCase`, but then one case type would serve two programs and one of them would silently ignore a field. A separate `TableListingCase` with label, shape, arguments and expected output is clearer, and it leaves the dashboard cases alone.

Each table listing goes through `run_table` and is compared on standard output, status and standard error. `run_table` sets `SCENARIO_BOOTSTRAP`, so the cases with `-Z unstable-options` need no environment of their own. Checking all three results in one body means that a new case cannot forget one of them.

Take `2p1b1i` with `--list --ignored`. Today no check covers this input. The new case expects `case_003: test`, an empty line and `1 test, 0 benchmarks`, and with `-q` it expects only the `case_003: test` line. The existing JSON check on `1b1i` already says that this selection leaves out the benchmark, so the expectation follows from established behaviour.

Selection by name is the mirror image. `--exact case_002` on the same shape leaves the benchmark, so the counts become `0 tests, 1 benchmark`. This checks the singular benchmark noun beside a plural zero for tests, and shows that the counts follow the selection and not the whole program. The shape `2b` adds the remaining combination, `0 tests, 2 benchmarks`.

One boundary is a selection in which the two conditions contradict each other: `--ignored` together with `--exact case_000`, where `case_000` is an ordinary pass. Both conditions must hold, so nothing is left. The pretty form then prints just `0 tests, 0 benchmarks`, and the JSON form prints its discovery and completed events with every count at 0.

In JSON, picking the ignored scenario by name differs from picking it with `--ignored`. The latter clears the mark, as the existing comment in the JSON test says. A plain name filter has no reason to clear it, because the unselective listing shows `"ignore": true` with the reason "slow". So `--exact case_003` should give an entry with its mark still set, and a completed event with 1 test and 1 ignored. Having the two side by side guards against a filter that clears marks by accident.

These JSON expectations need the same long entry text that the JSON test now spells out, with a local `where` for the shared tail. I would otherwise copy it, so I move the entry and the opening and closing events into two small functions, `table_entry` and `table_json`. The existing JSON test then uses them with the same values. For `1b1i` unfiltered, 1 test, 1 benchmark and 1 ignored still give a total of 2, and for the `--ignored` form the counts 1, 0 and 0 still give a total of 1.

There is a risk in building expected texts with helpers, because a helper can hide a mistake that a literal would show. Here the helpers only concatenate fixed text and compute the total as tests plus benchmarks, which is what the present literals say. The comparison remains byte for byte. I leave the JSON expectations for `fixture_report_bench` as literals, since their source positions differ from entry to entry.

The fixture with a real benchmark marker deserves a selection as well, because its kinds come from the markers and not from a shape. Listing it with the word `measures` should leave `measures_sum: benchmark` and `0 tests, 1 benchmark`, while `checks` with `-q` should leave the single line `checks_sum: test`. These use a plain word, so they also exercise matching on part of a name, where the table cases use `--exact`.

Finally, the JSON listings of the table fixture compare only their output, and so does the logged terse listing apart from its log file. I add the status 0 to each of them, so that a listing which prints correctly but ends as a failure is caught. For the logged run I do not add a comparison of standard error, because the deprecation warning for `--logfile` is a separate matter from what is selected and counted.

@@ -42,6 +42,24 @@
   env["REPORT_TABLE"] = shape;
   env["SCENARIO_BOOTSTRAP"] = "1";
   return e2e::run({.program = e2e::fixture_program("fixture_report_table_main"), .args = std::move(args), .env = env});
+}
+
+// The JSON listing's line for one scenario of the table fixture. All of them are expected at one
+// and the same place in the source, so only what differs between them is a parameter.
+std::string table_entry(const std::string& kind, const std::string& name, bool ignored, const std::string& reason) {
+  return "{ \"type\": \"" + kind + "\", \"event\": \"discovered\", \"name\": \"" + name +
+         "\", \"ignore\": " + (ignored ? "true" : "false") + ", \"ignore_message\": \"" + reason +
+         "\", \"source_path\": \"tests/fixtures/fixture_report_table_main.cpp\", \"start_line\": 1, "
+         "\"start_col\": 1, \"end_line\": 1, \"end_col\": 9 }\n";
+}
+
+// A whole JSON listing: the entries between the opening and the closing event. The total is that
+// of tests and benchmarks; an ignored scenario is already among the tests.
+std::string table_json(const std::string& entries, int tests, int benchmarks, int ignored) {
+  return "{ \"type\": \"suite\", \"event\": \"discovery\" }\n" + entries +
+         "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": " + std::to_string(tests) +
+         ", \"benchmarks\": " + std::to_string(benchmarks) + ", \"total\": " + std::to_string(tests + benchmarks) +
+         ", \"ignored\": " + std::to_string(ignored) + " }\n";
 }
 
 TEST(TerseE2e, DashboardRunIsTwoDots) {
@@ -121,6 +139,14 @@
       {"two_ignored_with_reason", "2i", {}, {}, "\nrunning 2 tests\nii" + summary("ok", 0, 0, 2), 0},
       {"single_ignored_left_after_filtering", "ip", {"--exact", "case_000"}, {},
        "\nrunning 1 test\ni" + summary("ok", 0, 0, 1, 1) + "test: case_000, ignore_message: slow\n\n", 0},
+      // The failure of 1p1f decides the status only while it is selected. Without the pass before
+      // it there is no started row, so its line comes first.
+      {"pass_left_after_filtering_out_a_failure", "1p1f", {"--exact", "case_000"}, {},
+       "\nrunning 1 test\n." + summary("ok", 1, 0, 0, 1), 0},
+      {"failure_left_after_filtering_out_a_pass", "1p1f", {"--exact", "case_001"}, {},
+       "\nrunning 1 test\ncase_001 --- FAILED\n" + fail_section + "    case_001\n" +
+           summary("FAILED", 0, 1, 0, 1),
+       101},
   };
 }
 
@@ -228,6 +254,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DashboardListing, testing::ValuesIn(dashboard_listing_cases()),
                          [](const auto& info) { return info.param.label; });
 
+// A listing of the table fixture, whose shape can mix the kinds that the dashboard program lacks.
+struct TableListingCase {
+  std::string label;
+  std::string shape;
+  std::vector<std::string> args;
+  std::string expected;
+};
+
+void PrintTo(const TableListingCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<TableListingCase> table_listing_cases() {
+  // Two passes, the benchmark case_002 and the ignored case_003.
+  const std::string mixed = "2p1b1i";
+  // The counts are those of the selected entries. --ignored and a name must both hold, so asking
+  // for the pass case_000 among the ignored ones selects nothing. A name alone leaves the mark of
+  // an ignored scenario as it is.
+  return {
+      {"benchmarks_alone", "2b", {"--list"},
+       "case_000: benchmark\ncase_001: benchmark\n\n0 tests, 2 benchmarks\n"},
+      {"terse_mixed", mixed, {"--list", "-q"},
+       "case_000: test\ncase_001: test\ncase_002: benchmark\ncase_003: test\n"},
+      {"only_ignored", mixed, {"--list", "--ignored"}, "case_003: test\n\n1 test, 0 benchmarks\n"},
+      {"terse_only_ignored", mixed, {"--list", "--ignored", "-q"}, "case_003: test\n"},
+      {"junit_only_ignored", mixed, {"--list", "--ignored", "--format", "junit", "-Z", "unstable-options"},
+       "case_003: test\n\n1 test, 0 benchmarks\n"},
+      {"benchmark_by_name", mixed, {"--list", "--exact", "case_002"},
+       "case_002: benchmark\n\n0 tests, 1 benchmark\n"},
+      {"ignored_by_name", mixed, {"--list", "--exact", "case_003"}, "case_003: test\n\n1 test, 0 benchmarks\n"},
+      {"pass_among_ignored", mixed, {"--list", "--ignored", "--exact", "case_000"}, "0 tests, 0 benchmarks\n"},
+      {"json_benchmark_by_name", mixed,
+       {"--list", "--exact", "case_002", "--format", "json", "-Z", "unstable-options"},
+       table_json(table_entry("benchmark", "case_002", false, ""), 0, 1, 0)},
+      {"json_ignored_by_name_keeps_its_mark", mixed,
+       {"--list", "--exact", "case_003", "--format", "json", "-Z", "unstable-options"},
+       table_json(table_entry("test", "case_003", true, "slow"), 1, 0, 1)},
+      {"json_pass_among_ignored", mixed,
+       {"--list", "--ignored", "--exact", "case_000", "--format", "json", "-Z", "unstable-options"},
+       table_json("", 0, 0, 0)},
+  };
+}
+
+class TableListing : public testing::TestWithParam<TableListingCase> {};
+
+TEST_P(TableListing, PrintsExactly) {
+  const TableListingCase& c = GetParam();
+  const auto r = run_table(c.shape, c.args);
+  EXPECT_EQ(r.out, c.expected);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableListing, testing::ValuesIn(table_listing_cases()),
+                         [](const auto& info) { return info.param.label; });
+
 TEST(ListingE2e, LogFileNamesEachEntryAndNoCounts) {
   const std::string log = e2e::temp_dir() + "/listing.log";
   {
@@ -264,6 +344,7 @@
   // output puts it after.
   const auto logged = run_table("1p1b", {"--list", "-q", "--logfile", log});
   EXPECT_EQ(logged.out, "case_000: test\ncase_001: benchmark\n");
+  EXPECT_EQ(logged.status, 0);
   EXPECT_EQ(read_file(log), "test case_000\nbenchmark case_001\n");
 }
 
@@ -271,6 +352,10 @@
   const std::string program = e2e::fixture_program("fixture_report_bench");
   EXPECT_EQ(e2e::run({.program = program, .args = {"--list"}}).out,
             "checks_sum: test\nmeasures_sum: benchmark\n\n1 test, 1 benchmark\n");
+  // A part of the name selects; the kind stays and the counts follow the selection.
+  EXPECT_EQ(e2e::run({.program = program, .args = {"--list", "measures"}}).out,
+            "measures_sum: benchmark\n\n0 tests, 1 benchmark\n");
+  EXPECT_EQ(e2e::run({.program = program, .args = {"--list", "-q", "checks"}}).out, "checks_sum: test\n");
   // The end column lies one past the name: checks_sum has 10 characters and spans 10 to 20,
   // measures_sum has 12 and spans 11 to 23.
   EXPECT_EQ(e2e::run({.program = program, .args = {"--list", "--format", "json", "-Z", "unstable-options"},
@@ -288,33 +373,18 @@
 }
 
 TEST(ListingE2e, JsonListingShowsKindsAndIgnoreMarks) {
-  // The entries of the table fixture are expected at one and the same place, so this tail, with
-  // its closing brace and line feed, serves them all.
-  const std::string where = "\"source_path\": \"tests/fixtures/fixture_report_table_main.cpp\", \"start_line\": 1, "
-                            "\"start_col\": 1, \"end_line\": 1, \"end_col\": 9 }\n";
   const auto all = run_table("1b1i", {"--list", "--format", "json", "-Z", "unstable-options"});
-  EXPECT_EQ(all.out,
-            "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-            "{ \"type\": \"benchmark\", \"event\": \"discovered\", \"name\": \"case_000\", \"ignore\": false, "
-            "\"ignore_message\": \"\", " +
-                where +
-                "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"case_001\", \"ignore\": true, "
-                "\"ignore_message\": \"slow\", " +
-                where +
-                "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 1, \"total\": 2, "
-                "\"ignored\": 1 }\n");
+  EXPECT_EQ(all.out, table_json(table_entry("benchmark", "case_000", false, "") +
+                                    table_entry("test", "case_001", true, "slow"),
+                                1, 1, 1));
+  EXPECT_EQ(all.status, 0);
 
   // Selecting only ignored entries clears their mark.
   const auto only = run_table("1b1i", {"--list", "--ignored", "--format", "json", "-Z", "unstable-options"});
   // The benchmark is not selected, which leaves a total of 1. The reason "slow" stays although the
   // mark and the ignored count are cleared.
-  EXPECT_EQ(only.out,
-            "{ \"type\": \"suite\", \"event\": \"discovery\" }\n"
-            "{ \"type\": \"test\", \"event\": \"discovered\", \"name\": \"case_001\", \"ignore\": false, "
-            "\"ignore_message\": \"slow\", " +
-                where +
-                "{ \"type\": \"suite\", \"event\": \"completed\", \"tests\": 1, \"benchmarks\": 0, \"total\": 1, "
-                "\"ignored\": 0 }\n");
+  EXPECT_EQ(only.out, table_json(table_entry("test", "case_001", false, "slow"), 1, 0, 0));
+  EXPECT_EQ(only.status, 0);
 }
 
 }  // namespace
